The information counter draws its count over its own symbol and flag. Without a flag, a four-character count such as "123K" in 20 px digits already covers part of the symbol. With a 3:2 flag, three characters are enough to hide part of the flag. The player then cannot make out which country or statistic the number belongs to.

A count that would run into the symbol or the flag should be shown smaller, so that both stay uncovered for flags of ordinary proportions. It should still end at the same right edge. A count that already has room must look as it does today.

The counter puts two things on its left side in fixed places. The symbol is a 16 x 16 picture at (10, 10), so it covers x 10 to 25. The flag starts at x 30, is also 16 px high, and its width follows its own proportions. The count starts from the other side: it ends at `kDigitsRight`, which is 101, and each character moves `right` further to the left. Nothing ties the two sides together, so a long count simply runs into whatever was painted there.

The rows overlap as well as the columns. The symbol and flag occupy y 10 to 25, while the digits begin at `kDigitTop`, which is 15. The digits are painted last, so they win. This takes no unusual input: the class comment says that counts from 1000 on are truncated thousands, millions or milliards with a letter, so three digits and a letter must be an ordinary case for a world-wide number.

Take "123K" without a flag and with digit pictures 20 px wide. The text is 80 px wide, so today its left end is at 101 - 80 = 21, and it covers x 21 to 25 of the symbol. With the new lines the room is 101 - 26 = 75, the scale is 75 / 80 = 0.9375, and the left end lands on 26, just past the symbol.

Now take "12K" with a 24 x 16 flag. The flag is drawn 24 px wide, from x 30 to 53. The count is 60 px wide and starts at 41 today, so it reaches over more than half of the flag's width. With the new lines the room is 101 - 54 = 47, the scale is 47 / 60, roughly 0.78, and the count starts at 54. A short count such as "1K" is 40 px wide and fits in those 47 px, so it keeps its full size and its present position.

I could paint the symbol and flag after the count instead, but then they would hide parts of the digits, and a number with a covered leading digit is worse than a covered flag. Moving `kDigitsRight` is not an option either, because that position is where the clock's minute units end. Shrinking the flag would help only the flag case and leave the symbol covered. Making the count smaller only when it needs the room solves both cases and leaves the fixed places alone.

To shrink it I need the count's width before any of it is painted, while the present code learns it only by walking the characters. I therefore measure first with `CountWidth`, which uses the same rule as the painting: a digit takes its picture's width, a missing digit picture takes 20 px, and a unit letter takes 20 px. The rule for digits moves into `DigitWidth`, which both passes call, so the measured and painted widths cannot drift apart. Measuring looks each digit picture up a second time, but `PictureCache` keeps what it has read, so that costs little.

For the painting itself I set a transform on the painter instead of multiplying every coordinate. It scales around the point at x 101 and the middle of the 34 px band that starts at y 15. The right edge therefore stays exactly at 101, and a smaller count stays vertically centred in that band. The example in the comment about 101, 81, 61 and 41 remains true in the painter's own coordinates. The unit letter should shrink with the digits too, provided that `DrawTextCentredIn` draws through the painter it is given, which I still want to check. `SmoothPixmapTransform` is already set on this painter, so the reduced digits are resampled smoothly.

The transform is set only when the scale is below 1.0. For a count that fits, the painter is untouched and the digits are drawn by the same `drawImage` call at the same integer positions as now, so I expect the picture to be the same pixel for pixel. The label is painted before the transform and is not affected by it. Integer division for the flag's width and the `std::max(1, flag.height())` guard move unchanged into `FlagPlace`, so the flag itself lands where it does today.

A very wide flag needs a limit, because its right edge could come close to 101 or pass it, and the room would then be tiny or negative. I give the count at least `kDigitWidth`, that is 20 px. This floor takes over only when the flag ends beyond x 81, which means a flag more than about three times as wide as it is high. The count would cover the end of such a flag, but it would still be drawn. A 2:1 flag ends at 62, so even "1K" becomes very slightly smaller there, with a scale of 39 / 40.

A test should pin down both sides of the threshold. For "123K" with 20 px digit pictures, the symbol's pixels should match those of a picture drawn with a short count. For "12K" with a 3:2 flag, the flag's area should match that of the same picture with "1K", allowing for smoothing at the boundary column. A further case should check that a fitting count such as 1234 gives the same digits with and without that flag.

@@ -1,7 +1,8 @@
 /*
  * Draws the information counter into the place picture: the clock background, the statistic's
  * symbol, an optional flag, the digit set's label, and the count laid out from right to left so
- * that it ends at x 101.
+ * that it ends at x 101. A count too wide for the room beside the symbol and the flag is drawn
+ * smaller.
  */
 #include "infocounterpicture.h"
 
@@ -20,6 +21,38 @@
 constexpr int kDigitTop = 15;
 constexpr int kDigitsRight = 101; // where the clock's minute units end
 constexpr int kDigitWidth = 20;
+constexpr int kDigitHeight = 34;
+constexpr QRect kSymbolPlace(10, 10, 16, 16);
+constexpr int kFlagLeft = 30;
+
+// Beside the symbol and as high as it, in the flag's own proportions.
+QRect FlagPlace(const QImage& flag) {
+    const int height = kSymbolPlace.height();
+    const int width = height * flag.width() / std::max(1, flag.height());
+    return QRect(kFlagLeft, kSymbolPlace.y(), width, height);
+}
+
+// A missing digit picture still takes 20 px, so the digits to its left stay in place.
+int DigitWidth(const QImage& digit) {
+    return digit.isNull() ? kDigitWidth : digit.width();
+}
+
+// The width of the whole count at full size.
+int CountWidth(const PictureCache& pictures, const QString& prefix, const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += c.isDigit() ? DigitWidth(pictures.picture(prefix + c)) : kDigitWidth;
+    }
+    return width;
+}
+
+// The factor that fits a count of this width between left and kDigitsRight; 1 when it fits as
+// it is.
+double CountScale(int width, int left) {
+    // However wide the flag is, the count keeps the room of one digit.
+    const int room = std::max(kDigitsRight - left, kDigitWidth);
+    return std::min(1.0, static_cast<double>(room) / width);
+}
 
 } // namespace
 
@@ -60,15 +93,29 @@
     QPainter p(&m_image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, pictures.picture(QStringLiteral("GClockBG")));
-    p.drawImage(QRect(10, 10, 16, 16), pictures.picture(symbol));
-    if (!flag.isNull())
-        p.drawImage(QRect(30, 10, 16 * flag.width() / std::max(1, flag.height()), 16), flag);
+    p.drawImage(kSymbolPlace, pictures.picture(symbol));
+    // The count may reach to the left as far as this.
+    int countLeft = kSymbolPlace.x() + kSymbolPlace.width();
+    if (!flag.isNull()) {
+        const QRect flagPlace = FlagPlace(flag);
+        p.drawImage(flagPlace, flag);
+        countLeft = flagPlace.x() + flagPlace.width();
+    }
     const QImage& label = pictures.picture(prefix + QLatin1Char('M'));
     // The label is right-aligned 10 px from the picture's right edge.
     p.drawImage(area().width() - 10 - label.width(), 10, label);
 
     // Right-aligned, one digit picture per character; the unit letter has no picture.
     const QString text = FormatCount(count);
+    const double scale = CountScale(CountWidth(pictures, prefix, text), countLeft);
+    if (scale < 1.0) {
+        // Shrinks towards the right end and the middle of the digits' height; the positions
+        // below stay those of the full size.
+        const double middle = kDigitTop + kDigitHeight / 2.0;
+        p.translate(kDigitsRight, middle);
+        p.scale(scale, scale);
+        p.translate(-kDigitsRight, -middle);
+    }
     int right = kDigitsRight;
     // For example, "12K": the K takes 20 px, from 101 down to 81, then "2" and "1" each take their
     // own picture's width, ending at 61 and 41 for 20 px digits.
@@ -76,16 +123,14 @@
         const QChar c = text.at(i);
         if (c.isDigit()) {
             const QImage& digit = pictures.picture(prefix + c);
-            // A missing digit picture still takes 20 px, so the digits to its left stay in place.
-            const int width = digit.isNull() ? kDigitWidth : digit.width();
-            right -= width;
+            right -= DigitWidth(digit);
             p.drawImage(right, kDigitTop, digit);
         } else {
             // A unit letter is written in a bold serif font, centred in a 20 px cell.
             right -= kDigitWidth;
             const QFont font = store.Fonts().font(FontRole::Serif, 28, true);
             DrawTextCentredIn(p, QString(c), font, Qt::white,
-                              QRect(right, kDigitTop, kDigitWidth, 34));
+                              QRect(right, kDigitTop, kDigitWidth, kDigitHeight));
         }
     }
 }
